The factory type sentences live in constant tables where position is the type number, and nothing checks those positions. A forgotten comma joins two sentences, and merging two entries that read alike on purpose shifts every later one. Either slip compiles quietly and users then read the wrong description for a type. We want the build to stop when a table has the wrong number of entries, an empty text, a missing text where one is due, a text in a place kept empty, or an unintended or lost repetition. Every sentence shown today must stay as it is.

Each table in this file is a bare array of string literals, and the comment above Texts states the rule: type n of a family reads texts[n], and a null entry has no text. The meaning of a sentence therefore depends entirely on its position. The arrays are declared without a size, so the compiler accepts whatever number of entries the initialiser happens to produce. A mistake in a table is still valid C++, and it first shows up as a wrong sentence on the screen. The types page takes its descriptions from DescribeFactoryType, so that is probably where a user would meet it.

Two mistakes are easy to make here. The first is a lost comma, because adjacent string literals are concatenated without a diagnostic. The second concerns kIstrel, whose comment says that entries 1 and 2 read alike, as do 5 and 6, and that merging a pair would shift every later text. That warning protects only a maintainer who reads it. Someone tidying up an apparent duplicate gets no help from the compiler.

kKemro shows the first case. As it stands it has four entries, and number 1 is "Stereo High Resolution LPCM, Dolby Digital and DTS." Without the comma after the first literal the array has three entries: number 0 becomes the first two sentences run together, number 1 becomes "Multi-channel High Resolution LPCM.", and number 3 no longer exists. The present code compiles that. With the check, IsSoundTable(kKemro, 4) compares a size of 3 with the expected 4, returns false, and the static_assert stops the build.

For kIstrel, suppose somebody removes the second of the two "Multichannel analogue surround processor via line outputs." entries. Today number 2 silently takes the text of number 3, and so on down the table. The new count of 8 already rejects this. If the same person adds another sentence at the end to restore the size, the pair check still fails, because the alike texts from 5 and 6 now stand at 4 and 5, a pair that kIstrelAlike does not list. I require the number of repetitions found to equal the number listed, as well as every repetition found to be listed. Otherwise a lost pair would go unnoticed, and so would a listed pair that lies past the end of the table.

The simplest alternative is to write the size into each declaration, such as kKemro[4]. That rejects too many initialisers but not too few: the remaining elements become null, and a null entry legitimately means that there is no text. The lost comma would still compile. A check at run time would find the same faults, but only once the program or a test runs, although all the data is known at compile time. A constexpr function over the existing Texts span, called from static_assert, costs nothing at run time and changes no table.

Nulls need care, since the two Mavet tables deliberately start with one. I pass the first number that has a text, which is 1 for kMavet1 and kMavet2 and 0 by default. Entries below that number must be null, and entries from it onwards must be non-null and non-empty. The comparison loop also starts at that number, so no string_view is ever built from a null pointer. Texts are compared by content, because whether equal literals share an address is up to the compiler.

The check has limits. It cannot tell whether a sentence is true of its type, and exchanging two different texts that belong to no listed pair passes. It also makes adding a factory type a change in two places, the table and its expected count. I accept that, because the second place makes the author confirm that the table was meant to grow.

The sentences and their order are untouched, so callers get the texts they get now. An ordinary test cannot pin a failing static_assert, but a successful build already proves that the present tables satisfy the rules. A run-time test is still useful for what the check cannot judge: that kKemro number 1 gives the stereo Dolby Digital sentence, and that kIstrel numbers 1 and 2 give the multichannel line-output sentence.

@@ -10,13 +10,48 @@
 #include "catalogues/Roles.h"
 #include "model/products/ProductType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Type n of a family reads texts[n]; a null entry has no text.
 using Texts = std::span<const char* const>;
+
+// Two type numbers of one table that read alike on purpose.
+struct AlikePair {
+    std::size_t earlier;
+    std::size_t later;
+    bool operator==(const AlikePair&) const = default;
+};
+
+// Checks a table while the program is built: it has count entries, those below firstNumber are
+// null and the others hold a text, and exactly the pairs in alike read the same. A lost comma joins
+// two texts and so changes the count.
+constexpr bool IsSoundTable(Texts texts, std::size_t count, std::size_t firstNumber = 0,
+                            std::span<const AlikePair> alike = {})
+{
+    if (texts.size() != count)
+        return false;
+    std::size_t alikeFound = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const bool hasText = texts[n] && *texts[n];
+        if (n < firstNumber ? texts[n] != nullptr : !hasText)
+            return false;
+        for (std::size_t earlier = firstNumber; earlier < n; ++earlier) {
+            if (std::string_view(texts[earlier]) != std::string_view(texts[n]))
+                continue;
+            if (std::find(alike.begin(), alike.end(), AlikePair{earlier, n}) == alike.end())
+                return false;
+            ++alikeFound;
+        }
+    }
+    // A listed pair that no longer reads alike is a fault too.
+    return alikeFound == alike.size();
+}
 
 constexpr const char* kHovan[] = {"7.1 All Analogue, Movie Sub",       "7.1 All Analogue, Mono/THX Sub",
                                   "7.1 All DSP, Movie Analogue Sub",   "7.0 All Large DSP, No Sub",
@@ -35,7 +70,8 @@
                                   "External inputs, fixed analogue", "External inputs, variable analogue"};
 constexpr const char* kFixedVariable[] = {"Fixed", "Variable"};
 // Entries 1 and 2 read alike, as do 5 and 6, but each holds the place of its own type number.
-// Merging a pair would shift every later text.
+// Merging a pair would shift every later text, so kIstrelAlike lists the pairs for IsSoundTable.
+constexpr AlikePair kIstrelAlike[] = {{1, 2}, {5, 6}};
 constexpr const char* kIstrel[] = {
     "2-channel analogue amplifier via line outputs.",
     "Multichannel analogue surround processor via line outputs.",
@@ -65,6 +101,19 @@
 constexpr const char* kKemro[] = {"Multi-channel High Resolution LPCM, Dolby Digital and DTS.",
                                   "Stereo High Resolution LPCM, Dolby Digital and DTS.",
                                   "Multi-channel High Resolution LPCM.", "Stereo High Resolution LPCM."};
+
+// A new factory type changes its table and the count here together.
+static_assert(IsSoundTable(kHovan, 6));
+static_assert(IsSoundTable(kTavin, 6));
+static_assert(IsSoundTable(kKalvo, 6));
+static_assert(IsSoundTable(kMirtaFixedFirst, 2));
+static_assert(IsSoundTable(kMirta, 4));
+static_assert(IsSoundTable(kFixedVariable, 2));
+static_assert(IsSoundTable(kIstrel, 8, 0, kIstrelAlike));
+static_assert(IsSoundTable(kFalvo, 8));
+static_assert(IsSoundTable(kMavet1, 3, 1));
+static_assert(IsSoundTable(kMavet2, 4, 1));
+static_assert(IsSoundTable(kKemro, 4));
 
 // Compares only the first three characters of the codes, so types that differ later in the code
 // count as one model. A null row, when the catalogue has none for the role, matches nothing.
